LineCharacters works out by arithmetic how long a number prints, and the document printer uses that count to apply the report's capacity. Nothing ties the arithmetic to what printf really writes. If a sign, a 32-bit cut or a width were counted wrongly, the program would still build and the capacity would simply fall in the wrong place. We want the build itself to stop when the count for representative %d, %u and %X values, wide and padded ones included, differs from their printed text. Counts at run time must stay as they are, and %s stays outside these checks.

LineCharacters gives the length a value line would have without formatting it. For a number it picks a branch by conversion.type, cuts the value to 32 bits unless conversion.wide is set, counts the digits and lets Padded raise the result to the width. The document printer adds this count to its running length and throws CapacityExceeded when the total passes the capacity. A miscount therefore produces no visibly wrong text. It only moves the point where a long report is refused, which is hard to notice.

The arithmetic looks right to me today, so this is not about repairing a wrong result. The gap is that its delicate points are recorded only in comments: 0xFFFFFFFF under a plain %d is -1 and takes two characters, and the smallest 64-bit value must be negated in unsigned arithmetic. Someone who simplifies one of these expressions gets no objection from the compiler. The literal parser already checks itself with static_asserts on sample literals, and the same habit suits this arithmetic.

For the compiler to evaluate the count, the number branches have to be constexpr. DecimalDigits, HexDigits and Padded are plain integer functions, so they only need the keyword. The branches themselves sit inside LineCharacters, which also calls std::strlen and CountCharacters and reads a shape through line.Shape(), so the whole function cannot be evaluated at compile time. I move the number part into a constexpr NumberCharacters that takes a Conversion and the raw 64-bit number, and the default case of the switch calls it. The checks and the running program then share one piece of code, which matters because a copy made for the checks could drift from the real one.

The alternative is to compare with snprintf at run time, in debug builds. That would test against the real printf, but it would format every value, which is exactly the work this function exists to avoid, and it would only cover values that some input file happens to contain. Static checks cost nothing at run time and reach the extreme values every time the file is compiled. Their weakness is that the expected text is written by hand, so I spell it out as a string, which a reader can compare with printf directly, and do not give a bare length.

The helper Prints takes a literal, a number and the expected text. It parses the literal with ParseLiteral, adds fixedCharacters to the result of NumberCharacters for the first conversion, and compares the sum with the text's size. Starting from the literal means that width and wide come from the same parser the report lines use, not from a Conversion I fill in by hand. It compares lengths only, so it cannot tell left alignment from right alignment, or zeros from spaces. That is enough, because only the length is counted here.

Take "%d" with 0xFFFFFFFF. The present lines cut it to 32 bits, sign-extend it to -1, find magnitude 1 and count one digit plus the sign, which makes 2. NumberCharacters does the same and also gives 2, and a check now pins it to the text "-1". If the sign extension were lost, the count would become 10, the length of 4294967295, and the build would stop. With "%lld" the same number is positive and does count 10, so I check both forms side by side.

The second example is the smallest 64-bit value, 1 shifted left by 63, under "%lld". Its magnitude of 9223372036854775808 has 19 digits, and the sign makes 20, both now and afterwards. A constant expression brings a further benefit here: if someone negated the signed value instead, the overflow would be a compile error and not silent undefined behaviour.

In the unsigned and hexadecimal branches the cut to 32 bits is the same cast, so NumberCharacters does it once and then chooses the digit counter. 'u' goes to DecimalDigits and everything else to HexDigits, as the old default case did, so 'x' and 'X' keep their result. The 's' case stays as it is, because its count depends on CountCharacters, which is not constexpr. Callers of LineCharacters see the same signature and the same numbers.

The checks should pin zero as one digit in all three forms, the step to a second digit, the 32-bit cut against the wide form, both signed minimums, the largest unsigned values and the width. For the width I want a short number padded to 8 on either side and with zeros, and also 12345 at width 3, which must stay 5 characters long. A run-time test of LineCharacters is still worthwhile for strings and suffixes, since these checks do not touch them.

@@ -7,20 +7,52 @@
 namespace {
 
 // Starts at 1 because zero still prints one digit.
-unsigned DecimalDigits(std::uint64_t value) {
+constexpr unsigned DecimalDigits(std::uint64_t value) {
   unsigned digits = 1;
   while (value >= 10) value /= 10, ++digits;
   return digits;
 }
 
-unsigned HexDigits(std::uint64_t value) {
+constexpr unsigned HexDigits(std::uint64_t value) {
   unsigned digits = 1;
   while (value >= 16) value >>= 4, ++digits;
   return digits;
 }
 
 // A printf width is a minimum: length 3 with width 8 counts 8, length 10 stays 10.
-std::uint64_t Padded(std::uint64_t length, unsigned width) { return length < width ? width : length; }
+constexpr std::uint64_t Padded(std::uint64_t length, unsigned width) { return length < width ? width : length; }
+
+// The characters printf writes for a number under a conversion other than 's'.
+constexpr std::uint64_t NumberCharacters(const Conversion& conversion, std::uint64_t number) {
+  if (conversion.type == 'd') {
+    // A value that is not wide is cut to 32 bits and sign-extended, so 0xFFFFFFFF counts as
+    // -1, two characters.
+    const auto signedValue = static_cast<std::int64_t>(
+        conversion.wide ? number : static_cast<std::uint64_t>(static_cast<std::int32_t>(number)));
+    // Negating in unsigned arithmetic keeps the smallest 64-bit value from overflowing.
+    const std::uint64_t magnitude =
+        signedValue < 0 ? 0 - static_cast<std::uint64_t>(signedValue) : static_cast<std::uint64_t>(signedValue);
+    return Padded(DecimalDigits(magnitude) + (signedValue < 0 ? 1 : 0), conversion.width);
+  }
+  if (!conversion.wide) number = static_cast<std::uint32_t>(number);
+  return Padded(conversion.type == 'u' ? DecimalDigits(number) : HexDigits(number), conversion.width);
+}
+
+// Whether a literal with one number is counted as long as text, which is what printf makes of it.
+consteval bool Prints(const char* literal, std::uint64_t number, std::string_view text) {
+  const LiteralShape shape = ParseLiteral(literal);
+  return shape.fixedCharacters + NumberCharacters(shape.conversions[0], number) == text.size();
+}
+
+static_assert(Prints("%d", 0, "0") && Prints("%u", 0, "0") && Prints("%X", 0, "0"), "zero is one digit");
+static_assert(Prints("%u", 9, "9") && Prints("%u", 10, "10") && Prints("%X", 15, "F") && Prints("0x%X", 16, "0x10"));
+static_assert(Prints("%d", 0xFFFFFFFF, "-1") && Prints("%lld", 0xFFFFFFFF, "4294967295"), "only ll reads 64 bits");
+static_assert(Prints("%d", 0x80000000, "-2147483648") && Prints("%lld", 1ull << 63, "-9223372036854775808"));
+static_assert(Prints("%u", ~0ull, "4294967295") && Prints("%llu", ~0ull, "18446744073709551615"));
+static_assert(Prints("%X", ~0ull, "FFFFFFFF") && Prints("%llX", ~0ull, "FFFFFFFFFFFFFFFF"));
+static_assert(Prints("%8d", 0xFFFFFFFF, "      -1") && Prints("%-8X", 0xAB, "AB      ") &&
+                  Prints("%08X", 0xAB, "000000AB") && Prints("%3u", 12345, "12345"),
+              "a width is a minimum");
 
 }  // namespace
 
@@ -32,21 +64,6 @@
     const Conversion& conversion = line.Shape().conversions[i];
     const Value& value = values[i];
     switch (conversion.type) {
-      case 'd': {
-        // A value that is not wide is cut to 32 bits and sign-extended, so 0xFFFFFFFF counts as
-        // -1, two characters.
-        const auto signedValue = static_cast<std::int64_t>(
-            conversion.wide ? value.number : static_cast<std::uint64_t>(static_cast<std::int32_t>(value.number)));
-        // Negating in unsigned arithmetic keeps the smallest 64-bit value from overflowing.
-        const std::uint64_t magnitude =
-            signedValue < 0 ? 0 - static_cast<std::uint64_t>(signedValue) : static_cast<std::uint64_t>(signedValue);
-        length += Padded(DecimalDigits(magnitude) + (signedValue < 0 ? 1 : 0), conversion.width);
-        break;
-      }
-      case 'u':
-        length += Padded(DecimalDigits(conversion.wide ? value.number : static_cast<std::uint32_t>(value.number)),
-                         conversion.width);
-        break;
       case 's': {
         // Padding depends on bytes, as in printf, but the result counts characters: 5 bytes that
         // make 4 characters, at width 8, give 4 + 3 = 7.
@@ -55,8 +72,7 @@
         break;
       }
       default:
-        length += Padded(HexDigits(conversion.wide ? value.number : static_cast<std::uint32_t>(value.number)),
-                         conversion.width);
+        length += NumberCharacters(conversion, value.number);
         break;
     }
   }
